Storing a value under a key that the object already holds should not cost any index work. Today, `JsonObjectBuilder::slot` can enlarge its index before it knows whether the key is new. An object with exactly sixteen members even gets an index built for a repeated key, although the comment on `kScanLimit` says this happens only when the object grows past that size. A new key also has its run of index places walked twice. Please make index construction and growth happen only when an indexed object needs them for a new member. Member order and repeated-key results must stay as they are.

`slot` has two modes. Below `kScanLimit` members it compares the key with every member and appends if none matches. From sixteen members on it uses `slots_`, a flat table of hashes and positions probed linearly from `hash & mask`. Both modes return the right member, so this is about when the index is built or enlarged, and how often it is walked.

The first problem is the order of steps in the indexed mode. The test `2 * (used_ + 1) > slots_.size()` runs before the lookup, so it reserves room for a member that may never be added. Take a table of 64 places with `used_` at 32, and a key that is already present. The present code computes 2 * 33 = 66, which is more than 64, so it calls `grow(0)`, doubles the table to 128 places and places all 32 members again. Only then does it look the key up and return the existing value. On a large object the same step allocates a table twice the size of the current one, and it can throw for lack of memory when nothing is being added.

The second problem is the boundary between the modes. The scan runs only while `m.size() < kScanLimit`, so with sixteen members any call falls through to building the index. If the call repeats the first member's key, the present code allocates 64 places, hashes the sixteen member keys plus the incoming one, and then finds what the first comparison of a scan would have found. The comment beside the constant says that a scan is cheaper up to this many members and that the index is built when the object grows past it. The code does not quite keep that promise.

The third problem is duplicated probing. For a new key the loop in `slot` walks occupied places until it reaches a free one, breaks, and forgets where it stopped. `place` then starts again from `hash & mask` and walks the same run to the same free place. New keys are probably the usual case when reading JSON, so that second walk is paid on almost every indexed insertion.

All three have one remedy: look up first, keep the place where the lookup ended, and touch the index's size only once the key is known to be new. I put the probe loop into one helper, `probe_end`, which returns either the matching place or the first free one. `place` uses it with a predicate that accepts nothing, because the members it places are already known to be distinct. `slot` uses it with a real key comparison. `Slot` is a private nested type, so a free function cannot name it, but a template can deduce the table's type, and the header stays as it is.

The smaller alternative is to move the growth test below the existing loop and leave the rest alone. That cures the needless doubling, but it keeps two copies of the probing rule and the second walk. Raising the scan bound to `<=` with an append straight after the scan would be wrong in a different way: it would add the seventeenth member without an index and move the threshold. So the scan now covers sixteen members, while the plain append still requires fewer than sixteen. With exactly sixteen members and a new key, the code goes on to build the index, which costs one extra scan of sixteen keys per object that grows that far.

An object that already holds more than sixteen members when the builder first sees it still gets its index on the first call, even if that call repeats a key. I keep that on purpose: scanning such an object on every repeated key would bring back the quadratic cost that the builder exists to avoid.

Growth invalidates the remembered place, because the mask changes and every member is placed again. After `grow(0)` the code therefore probes once more before appending. The lookup before it always ends, because a table that is at most half full has a free place. In the example of 32 members in 64 places, a repeated key now returns its value with the table still at 64, and a 33rd distinct key doubles it to 128 as it does now.

The order of the writes matters if memory runs out. Growth still happens before `emplace_back`, and the index entry is written only after the append has succeeded, so a failed append leaves no entry pointing at a missing member. If the append of the seventeenth member fails after the index is built, a later call scans the sixteen members, finds `slots_` already filled and carries on with it. The stored position is `m.size()` after the append, which is the new member's position plus one, the same value that `place` writes.

Callers such as the JSON reader assign through the returned reference, and they get the same reference semantics, member order and last-stored value as before. What they can notice is that a repeated key no longer allocates a table in the cases above. Tests should pin the boundaries: sixteen members followed by a repeat and then a new key, and 32 members followed by a repeat and then a 33rd key, checking order, size and values each time. A test with an allocation counter could also confirm that both repeats allocate nothing when the key is passed as an rvalue.

@@ -16,18 +16,40 @@
 // index is built when the object grows past it.
 constexpr std::size_t kScanLimit = 16;
 
+// The value of the member of `m` that holds `key`, found by comparing every
+// key in turn, or null if there is none.
+nlohmann::ordered_json* find_by_scan(Object& m, const std::string& key) {
+  for (auto& member : m) {
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
+}
+
 // Keys come from other devices' lines: the index hashes them with the
 // per-process keyed hash, so none can be chosen to collide.
 std::size_t key_hash(std::string_view key) { return keyed_hash(key); }
+
+// Where probing for `hash` ends in the index `slots`: the place of the
+// member with that hash whose position `is_key` accepts or, when there is
+// none, the free place where such a member belongs. The index must have a
+// free place.
+template <typename Slots, typename IsKey>
+std::size_t probe_end(const Slots& slots, std::size_t hash, IsKey is_key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].at != 0 && !(slots[i].hash == hash && is_key(slots[i].at - 1))) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
 
 }  // namespace
 
 JsonObjectBuilder::JsonObjectBuilder(Object& members) : members_(&members) {}
 
 void JsonObjectBuilder::place(std::size_t hash, std::size_t at) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].at != 0) i = (i + 1) & mask;
+  // The members placed are distinct, so none already there can match.
+  const std::size_t i = probe_end(slots_, hash, [](std::size_t) { return false; });
   slots_[i] = Slot{hash, at + 1};
   ++used_;
 }
@@ -44,28 +66,31 @@
 
 nlohmann::ordered_json& JsonObjectBuilder::slot(std::string&& key) {
   Object& m = *members_;
-  if (m.size() < kScanLimit) {
-    for (auto& member : m) {
-      if (member.first == key) return member.second;
+  if (m.size() <= kScanLimit) {
+    if (nlohmann::ordered_json* held = find_by_scan(m, key)) return *held;
+    if (m.size() < kScanLimit) {
+      m.emplace_back(std::move(key), nullptr);
+      return m.back().second;
     }
-    m.emplace_back(std::move(key), nullptr);
-    return m.back().second;
   }
   if (slots_.empty()) {
     // The members so far are distinct: each went through the scan above.
     grow(4 * m.size());
     for (std::size_t i = 0; i < m.size(); ++i) place(key_hash(m.begin()[i].first), i);
   }
-  if (2 * (used_ + 1) > slots_.size()) grow(0);
   const std::size_t hash = key_hash(key);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.at == 0) break;
-    if (s.hash == hash && m.begin()[s.at - 1].first == key) return m.begin()[s.at - 1].second;
+  const auto is_key = [&](std::size_t at) { return m.begin()[at].first == key; };
+  std::size_t end = probe_end(slots_, hash, is_key);
+  if (slots_[end].at != 0) return m.begin()[slots_[end].at - 1].second;
+  // The key is new: only now may the index have to grow, and growing moves
+  // the free place where the member belongs.
+  if (2 * (used_ + 1) > slots_.size()) {
+    grow(0);
+    end = probe_end(slots_, hash, is_key);
   }
   m.emplace_back(std::move(key), nullptr);
-  place(hash, m.size() - 1);
+  slots_[end] = Slot{hash, m.size()};
+  ++used_;
   return m.back().second;
 }
 
